The surface shader test checks only the total number of programs over both variants. Passes missing from the plain variant therefore go unnoticed if the instanced one has as many too many, and a terrain could hold nothing but instanced programs. The test also switches only from forward to deferred, never back. When a program does not become ready, the failure gives neither its variant nor the compiler's output. I want the plain and instanced programs checked separately, the return to forward covered, and failures that show the surface, technique, variant, pass and logged messages.

SurfaceShadersBecomeReadyUnderBothTechniques walks over shader->programs, counts every slot that is not empty in one variable, built, and compares it with variants times 13 for forward or variants times 5 for deferred. The comment beside that check says something stricter: 13 passes per variant forward, 5 deferred, and no instanced variant for a terrain. The code never checks the "per variant" part, because by the time it compares anything the two variants are already added together.

A concrete case shows the gap. The programs array has 28 slots, 14 passes for each of the two variants. Take a surface that is not a terrain, under forward. If the plain variant ends up with 12 programs and the instanced one with 14, built is 26. The expected value is 2 * 13, also 26, so the present check passes. Checked separately, the plain variant gives 12 against 13 and the instanced one 14 against 13, and both comparisons fail.

The terrain case is worse. There variants is 1, so forward expects 13 programs in total. If the slot index were computed with the wrong variant, all 13 programs could sit in the instanced half while the plain half stayed empty. built would still be 13 and each program would still be ready. With the variants apart, the plain one must have 13 and the instanced one 0, so the same mistake fails twice.

So I want to look at the slots the way a drawing caller does, through GetProgram with a pass and an instanced flag, and not by walking the raw array. GetProgram is the public accessor, so using it also ties the test to the mapping from pass and variant to slot. A small fixture helper, BuiltPasses, returns the names of the passes that have a program in one variant. I prefer names to a bare count because a wrong count can then be printed with the passes that are there, and the missing one is easy to spot.

I considered writing down the exact list of passes expected for each technique. That would be the strictest check, but it would copy the selection rule for passes into the test, and the file so far states only how many there are. I would have to confirm the lists against the pass selection code first. The counts per variant are already promised by the comment, so I keep to those and do not invent a new expectation.

The second gap is the direction of the switch. The loop runs over forward and deferred, so RebuildPrograms runs once for each surface, always from the larger set to the smaller one. A rebuild that fails to fill slots which were empty under deferred would not be noticed. Adding forward as a third step covers this: the technique differs from the one on the render system, so RebuildPrograms runs again, now from 5 passes per variant back to 13.

For that return I can ask for more than a count without naming any pass. The source, the technique and the settings are the same as at Create, so the same passes must be there. I record the passes of both variants right after Create in forward_passes and compare with them whenever the technique is forward. In the first round this compares the shader with itself, which is harmless. In the third round it catches a set of 13 that is not the original 13.

The third problem is what a failure says. Today a program that is not ready reports only program->GetName(), which may or may not tell the variant; I would have to check how that name is built. The driver's messages are never printed in this test, although the compile test above it does print them. I take the log once after each build and attach it to the readiness and count failures, together with a label made of the surface name, the technique and the variant. The pass name goes next to the program's own name.

The compile test already has the loop that joins the lines of env.TakeLog() into one string. Writing it a second time would be silly, so it becomes a fixture helper, TakeMessages, and both tests use it. The compile test's output keeps its form, since the helper joins the lines in the same way. Because TakeLog hands over what has gathered so far, the first round for a surface may also contain lines from parsing. I think that is acceptable, as such lines can explain a bad build.

There is one more hole on the way into Create. The compile test asserts that the parsed surface has variants, but this test passes the result of Parse straight on. CopyVariant requires the variant to exist, so a surface without any would probably go wrong inside the build and fail in a confusing way. I keep the parsed surface in a local variable and assert on its variants first, with the surface name in the message.

No existing check gets weaker. Whole-shader readiness, the readiness of each built program and pending_compilations at zero all stay. The total count is replaced by two counts that imply it: 13 and 13 give 26, 5 and 5 give 10, and for a terrain 13 and 0 give 13, or 5 and 0 give 5. The terrain decision still reads bit 1 of surface_kind from GetSource(), only once per surface and not once per technique.

What the test should pin down afterwards is then clear. Under each technique, each variant holds its own number of ready programs, a terrain holds no instanced ones, and going to deferred and back restores the passes that Create built. The cost is one more rebuild per surface. The two comments that describe this test should say so too, since they speak of one switch and of readiness alone.

@@ -1,6 +1,6 @@
 // Surface programs on real GL: every program the pass template makes of the core surfaces and of
 // a surface that uses every output compiles and links, and a surface shader built by the render
-// system becomes ready under either technique.
+// system becomes ready under either technique, with the passes that each variant should have.
 
 #include "tests/plugins/gles_backend/gl_test_support.h"
 
@@ -46,6 +46,23 @@
 		return surface;
 	}
 
+	// What was logged since the last call, one message per line.
+	std::string TakeMessages() {
+		std::string messages;
+		for (const std::string &line : env.TakeLog())
+			messages += line + "\n";
+		return messages;
+	}
+
+	// The names of the passes that have a program in that variant, in pass order.
+	static std::vector<std::string> BuiltPasses(const qn::SurfaceShader &shader, bool instanced) {
+		std::vector<std::string> passes;
+		for (uint8_t pass = 0; pass < qn::RenderPass::PassCount; ++pass)
+			if (shader.GetProgram(qn::RenderPass::Pass(pass), instanced))
+				passes.push_back(qn::GetRenderPassName(qn::RenderPass::Pass(pass)));
+		return passes;
+	}
+
 	std::unique_ptr<qn::RenderSystem> render_system;
 };
 
@@ -73,9 +90,7 @@
 				auto shader = backend->NewShader(program.name);
 				const bool compiled =
 					backend->shader_compiler->Compile(*backend, shader, program.variables, vertex, pixel);
-				std::string messages;
-				for (const std::string &line : env.TakeLog())
-					messages += line + "\n";
+				const std::string messages = TakeMessages();
 				EXPECT_TRUE(compiled) << program.name << (variant ? " instanced" : "") << "\n"
 									  << messages << "\n"
 									  << vertex << "\n"
@@ -84,32 +99,49 @@
 	}
 }
 
-// Through Create and a technique switch: every program built is compiled, none failed, and the
-// surface shader is ready with the program set of the technique now in force.
+// Through Create, a switch to deferred and the switch back: every program built is compiled, none
+// failed, and the surface shader is ready with the program set of the technique now in force,
+// checked for the plain and the instanced variant on their own.
 TEST_F(SurfacePrograms, SurfaceShadersBecomeReadyUnderBothTechniques) {
 	if (!backend)
 		return;
 	for (const SurfaceCase &c : Surfaces()) {
 		render_system->technique = qn::TechniqueForward;
+		auto surface = Parse(c);
+		ASSERT_FALSE(surface->variants.empty()) << c.name;
 		auto shader = std::make_shared<qn::SurfaceShader>(c.name);
-		ASSERT_TRUE(shader->Create(*render_system, Parse(c)));
-		for (int technique : {qn::TechniqueForward, qn::TechniqueDeferred}) {
+		ASSERT_TRUE(shader->Create(*render_system, surface));
+		const bool terrain = (shader->GetSource()->surface_kind & 2) != 0;
+		// Plain, then instanced: the return to forward must build these passes again.
+		const std::vector<std::string> forward_passes[] = {BuiltPasses(*shader, false), BuiltPasses(*shader, true)};
+		for (int technique : {qn::TechniqueForward, qn::TechniqueDeferred, qn::TechniqueForward}) {
 			if (technique != render_system->technique) {
 				render_system->technique = technique;
 				shader->RebuildPrograms(*render_system);
 			}
-			EXPECT_TRUE(shader->IsReady()) << c.name << " technique " << technique;
-			int built = 0;
-			for (const auto &program : shader->programs) {
-				if (!program)
-					continue;
-				++built;
-				EXPECT_TRUE(program->IsReady()) << program->GetName();
-			}
+			const std::string messages = TakeMessages();
+			EXPECT_TRUE(shader->IsReady()) << c.name << " technique " << technique << "\n" << messages;
 			// Lit, shadowed surfaces: 13 passes per variant forward, 5 deferred; a terrain has no
 			// instanced variant.
-			const int variants = shader->GetSource()->surface_kind & 2 ? 1 : 2;
-			EXPECT_EQ(built, variants * (technique == qn::TechniqueForward ? 13 : 5)) << c.name;
+			const size_t pass_count = technique == qn::TechniqueForward ? 13 : 5;
+			for (bool instanced : {false, true}) {
+				const std::string label = std::string(c.name) + " technique " + std::to_string(technique) +
+					(instanced ? " instanced" : " plain");
+				const std::vector<std::string> passes = BuiltPasses(*shader, instanced);
+				EXPECT_EQ(passes.size(), instanced && terrain ? size_t(0) : pass_count)
+					<< label << " has " << testing::PrintToString(passes) << "\n" << messages;
+				if (technique == qn::TechniqueForward) {
+					EXPECT_EQ(passes, forward_passes[instanced]) << label;
+				}
+				for (uint8_t pass = 0; pass < qn::RenderPass::PassCount; ++pass) {
+					const auto &program = shader->GetProgram(qn::RenderPass::Pass(pass), instanced);
+					if (!program)
+						continue;
+					EXPECT_TRUE(program->IsReady())
+						<< label << " " << qn::GetRenderPassName(qn::RenderPass::Pass(pass)) << ": "
+						<< program->GetName() << "\n" << messages;
+				}
+			}
 			EXPECT_EQ(render_system->pending_compilations.load(), 0);
 		}
 	}
